Make it possible to see in one place how the eight leading bytes of a fuzz input choose what is drawn. Today that decoding is spread through LLVMFuzzerTestOneInput as raw indexing into `p`, from the sprite number near the start to the arguments of CommandCh inside the drawing loop. Bytes 4 and 6 also choose the new size for `ch SIZE`, which the table at the top of the file does not mention. Whoever studies a failing input has to search the function for this. Inputs must keep drawing exactly what they draw now.

The harness turns eight bytes into about twenty drawing choices, and the present code does this wherever a choice is first needed. The sprite number comes from `p[0] % 3` before the picture is decoded, the filter from `(p[1] >> 3) % 4` among the load options, and most of the rest after DecodeGraphic has succeeded. The last two choices are made inside the loop, where the arguments of CommandCh are `1 + p[4] % 7` and `1 + p[6] % 5`. Reading an input by hand therefore means looking for `p[` through the whole body.

The expressions in the loop are the most awkward ones, because they reuse bytes that already have another meaning. Byte 4 picks the position and byte 6 picks the sequence and the draw at which it switches, and the comment table says only that. Somebody who changes byte 4 to move the picture also changes the size passed to `ch SIZE` whenever bit 2 of byte 7 is set, and nothing in the table warns of it. I want both uses written down in the table and both expressions beside the others for the same byte.

I put the decoding into a small struct, DrawParams, in the anonymous namespace. Its first member is the pointer `p`, and each other member has a default initializer that reads from it. Constructing it as `DrawParams params{data}` fills every field. Members are initialized in declaration order, so `p` has to stay first; the other fields depend only on `p` and kPositions, not on one another. I order them by byte, so that the struct reads in the same order as the comment table.

A plain struct with a separate parsing function would also work, but then each field is written twice, once as a declaration and once as an assignment, and the two lists have to be kept in step. Gathering the existing locals at the top of the function would be a smaller change, yet it would leave a long run of declarations before the first interesting statement. With default initializers there is one line per choice, and the body of the function is left with setting up the scene and drawing.

I also considered taking the values from a sequential byte reader instead of fixed offsets. That would change which byte means what, and any input saved from an earlier run would then draw something else. The exact arithmetic is what makes a saved input reproducible, so I keep every modulus, shift and offset as it is, and a comment on the struct says that changing a mapping changes what saved inputs draw.

Take the bytes 0x01, 0x0A, 2, 3, 0x1F, 0x35, 0x21, 0x07. Under the present lines `number` is 1, the layer kind is 0, the blend is 10 % 6 = 4 and the filter is 1. Byte 4 is 31, so the position is entry 15, the last one, (-50, 700), and the first size argument is 1 + 31 % 7 = 4. Byte 5 is 53, which gives 6 draws at opacity 51. Byte 6 is 33, which gives sequence 1 after 2 draws and a second size argument of 4. Byte 7 turns on the voice, the lip sync and the resize. The new fields hold the same values, so CommandAnmnum still runs at `i == 2` and CommandCh at `i == 3` with 4 and 4.

The second case to check is a first byte of 2. The record is then `loose`, which belongs to no table, and `number < 2` keeps CommandAnmnum away from it, while `number == 1` does the same for CommandCh. I keep both conditions in the loop and only read the number from `params`. With 0x18 in byte 7 the target is the scene screen and `toBase` is true, before and after, since converting `p[7] & 8` to bool has the same truth value as the present test.

One thing does move in time: all choices are now decoded before DecodeGraphic runs, including for pictures it rejects. That is only arithmetic and a table lookup, so it has no visible effect. It is also safe for short inputs, because the check against kParams still returns before the struct is built. For that, kParams moves out of the function to sit beside the struct that depends on it, and the span over the picture data keeps using the same constant.

The types need some care. The present code casts the layer kind to int8_t and the blend to uint8_t before storing them in the record, and I keep those casts in the initializers. `lipSync` is an int32_t, as it is in GroupRecord. DrawGraphic continues to receive `r.cell` and `r.cellsMinusOne` from the record rather than the decoded bytes, because the record passes through the commands between draws and I do not want to assume that it stays untouched.

This is a restructuring, so the thing to pin down is that the mapping is unchanged. Replaying saved inputs, if there are any, is the natural check, and the two examples above cover both the table record and the loose one. The comment table gets its two missing uses at the same time, with the new fields named resizeWidth and resizeHeight because the arguments of `ch SIZE` are probably a width and a height in that order.

@@ -7,9 +7,11 @@
 //           table) and layer kind (`ch SYS`)
 //   byte 1  blend mode (`ch ADD`), and whether the colour filter is on
 //   byte 2  cell, byte 3 cellsMinusOne (as `chon` stores them: any byte)
-//   byte 4  the position, from a table of on- and off-screen places
+//   byte 4  the position, from a table of on- and off-screen places, and
+//           the width given to `ch SIZE`
 //   byte 5  how many draws, and the opacity
-//   byte 6  the sequence `anmnum` switches to, and after how many draws
+//   byte 6  the sequence `anmnum` switches to, after how many draws, and
+//           the height given to `ch SIZE`
 //   byte 7  the voice's lip-sync timing, whether the record is resized
 //           (`ch SIZE`) between draws, and the target screen
 #include <cstddef>
@@ -67,10 +69,36 @@
     {5, -32768},   {-640, -360}, {1100, -100}, {-50, 700},
 };
 
+constexpr size_t kParams = 8;
+
+// How an input is drawn: its first kParams bytes, in the order of the table
+// at the top. Changing a mapping changes what saved inputs draw.
+struct DrawParams {
+  const uint8_t* p;  // first: the other members are read from it
+  int number = p[0] % 3;
+  int8_t layerKind = static_cast<int8_t>((p[0] >> 2) % 4);
+  uint8_t blend = static_cast<uint8_t>(p[1] % 6);
+  int filterKind = (p[1] >> 3) % 4;
+  uint8_t cell = p[2];
+  uint8_t cellsMinusOne = p[3];
+  int x = kPositions[p[4] % 16][0];
+  int y = kPositions[p[4] % 16][1];
+  int resizeWidth = 1 + p[4] % 7;
+  int draws = 1 + p[5] % 12;
+  int opacity = (p[5] >> 4) * 17;
+  int sequence = p[6] % 8;
+  int switchAfter = p[6] >> 4;
+  int resizeHeight = 1 + p[6] % 5;
+  bool voiceOn = p[7] & 1;
+  int32_t lipSync = (p[7] >> 1) & 1;
+  bool resize = p[7] & 4;
+  bool toScene = p[7] & 8;
+  bool toBase = p[7] & 16;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t kParams = 8;
   if (size < kParams) return 0;
   static Screens screens;
   static ResourceLookup lookup;
@@ -87,46 +115,40 @@
       flags};
   ctx.flags.skipState = kSkipCtrlHeld;  // `anmnum` switches at once, without its seam wait
 
-  const uint8_t* p = data;
-  const int number = p[0] % 3;
+  const DrawParams params{data};
   GraphicRecord loose;
-  GraphicRecord& r = number < 2 ? state.sprites[number] : loose;
+  GraphicRecord& r = params.number < 2 ? state.sprites[params.number] : loose;
 
   // As `bgon` (kind 0) and `chon` (kind 1) load: 8-bit pictures expanded,
   // the colour filter of `mono` applied.
   GraphicLoadOptions options;
-  options.kind = number == 0 ? 0 : 1;
+  options.kind = params.number == 0 ? 0 : 1;
   options.applyFilter = true;
-  options.filterKind = (p[1] >> 3) % 4;
+  options.filterKind = params.filterKind;
   options.expandIndexed = true;
   options.maxPixels = 1 << 20;  // a picture of 4 MiB is plenty to find faults
   if (!DecodeGraphic(r, std::span<const uint8_t>(data + kParams, size - kParams), options))
     return 0;
   r.name[0] = 'a';
-  r.layerKind = static_cast<int8_t>((p[0] >> 2) % 4);
-  r.blend = static_cast<uint8_t>(p[1] % 6);
-  r.cell = p[2];
-  r.cellsMinusOne = p[3];
-  const int x = kPositions[p[4] % 16][0], y = kPositions[p[4] % 16][1];
-  const int draws = 1 + p[5] % 12;
-  const int opacity = (p[5] >> 4) * 17;
-  const int sequence = p[6] % 8;
-  const int switchAfter = p[6] >> 4;
-  hooks.voiceOn = p[7] & 1;
+  r.layerKind = params.layerKind;
+  r.blend = params.blend;
+  r.cell = params.cell;
+  r.cellsMinusOne = params.cellsMinusOne;
+  hooks.voiceOn = params.voiceOn;
   hooks.voice.start = 900;
   hooks.voice.pairs[0] = {0, 200};
   hooks.voice.pairs[1] = {300, 350};
   hooks.voice.pairs[2] = {-1, -1};
-  for (GroupRecord& g : r.groupRecords) g.lipSync = (p[7] >> 1) & 1;
-  const bool resize = p[7] & 4;
-  CBuffer* target = (p[7] & 8) ? ctx.screens.scene : ctx.screens.display;
-  const bool toBase = p[7] & 16;
+  for (GroupRecord& g : r.groupRecords) g.lipSync = params.lipSync;
+  CBuffer* target = params.toScene ? ctx.screens.scene : ctx.screens.display;
 
-  for (int i = 0; i < draws; ++i) {
-    if (i == switchAfter && number < 2) CommandAnmnum(ctx, IntArgs({number, sequence}));
-    if (resize && i == draws / 2 && number == 1)
-      CommandCh(ctx, IntArgs({1, kPropSize, 1 + p[4] % 7, 1 + p[6] % 5}));
-    DrawGraphic(ctx, r, x, y, target, r.cell, r.cellsMinusOne, opacity, toBase, i & 1);
+  for (int i = 0; i < params.draws; ++i) {
+    if (i == params.switchAfter && params.number < 2)
+      CommandAnmnum(ctx, IntArgs({params.number, params.sequence}));
+    if (params.resize && i == params.draws / 2 && params.number == 1)
+      CommandCh(ctx, IntArgs({1, kPropSize, params.resizeWidth, params.resizeHeight}));
+    DrawGraphic(ctx, r, params.x, params.y, target, r.cell, r.cellsMinusOne, params.opacity,
+                params.toBase, i & 1);
     LastShownFrame(r);
     hooks.now += 33;
   }
